The gallery test judges screenshots by rules that nothing tests. If the colour count went wrong, or the script reader began to skip screenshot steps, the test could go on passing while blank or absent pictures slipped through. It also stops at the first picture that cannot be loaded, so the remaining pictures of that script go unreported. Please cover those rules with small scripts and pictures made by the test itself, including the limit at which a picture counts as blank. Report every faulty picture of a script in one run, and keep the present requirements as strict as they are.

The loop at the end of the gallery test loads each expected picture and checks four things: that it loads, that its width is `c.width`, that its height is `c.height`, and that `Colours` finds more than 16 colours in it. These are sensible requirements, but they are written directly into the test that runs the real gallery. They are therefore only exercised on pictures that ought to be good, and nothing shows that they would refuse a bad one.

That matters because two of the helpers can fail quietly. If `Colours` began to count something that varies even in an empty frame, such as alpha, a blank picture would pass `EXPECT_GT(Colours(*picture), 16u)`. If `ShotsOf` began to lose some screenshot steps, the test would look for fewer pictures. The `ASSERT_FALSE(shots.empty())` check only catches the case where every step is lost.

There is a second weakness in the same loop. `ASSERT_TRUE(picture)` returns from the whole test body as soon as one picture fails to load. Take a script with two screenshots whose first English picture is missing. Today the test reports that one file and leaves, so the second English picture and both Chinese ones are never looked at. Someone repairing the gallery would have to fix and rerun to discover each further missing picture.

I want the judgement on one picture to be something I can call with a picture of my own. So I move it into a function, `FaultsOf`, which takes the file and the wanted size and returns a description of what is wrong, or an empty string when all is well. The gallery loop then becomes a single `EXPECT_EQ` against the empty string for each file. With the same two-screenshot script, a missing first picture gives "missing or unreadable" for that file, and the loop goes on to the other three.

I could leave the assertions where they are and only replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would cure the early stop, but the rules would still be untested. Testing assertions that stay in place would need GoogleTest's facilities for expecting failures, which are clumsier than comparing a string. Returning text also lets the failure message say what was found, including the actual colour count.

The strictness must not move. The present check demands more than 16 colours, so the fault condition is `colours <= 16`, which is its exact negation. Width and height are compared together, but a mismatch in either one is a fault, and the message gives both the found and the wanted size. Today a picture with a wrong size and too few colours fails both kinds of check, so `FaultsOf` collects both faults and joins them with a semicolon instead of returning after the first.

`ShotsOf` takes a path and opens the file itself, which would force a test to write a script to disk first. It only needs something it can read lines from, so I let it take a `std::istream&`. The gallery test opens the `std::ifstream` and passes it in. If a script cannot be opened, reading from the failed stream yields no lines, so the list is empty and the existing assertion about taking no screenshot still fires, just as it does now.

For the reader I use a short script with a commented-out step, a blank line, a step with another verb, a screenshot step followed by a comment, an indented screenshot step and a bare `screenshot` without a file. The expected result is exactly `menu.png` and `level.png`, in that order. The comment above `ShotsOf` already promises that text after '#' is cut off and that blank lines are passed over, so the test holds the function to its own description.

For the pictures I need textures with a known number of colours. `Colours` looks at every seventh pixel, so a picture with one colour per large block would be a fragile choice. I let the colours take turns pixel by pixel instead. As long as the number of colours is not a multiple of seven, the samples step through all of them. A 40x30 picture has 1200 pixels and so 172 samples, which is ample for 16 or 17 colours.

Those two numbers sit on either side of the limit. A picture with 17 colours at 40x30 gives an empty string, while one with 16 gives "looks blank with 16 colours". Asking for the first at 41x30 gives "is 40x30, not 41x30", and asking for it at 40x31 is refused likewise, so neither dimension can be dropped unnoticed. Asking for the 16-colour picture at 41x30 must report both faults, and a file that does not exist must be called missing or unreadable.

The counting also deserves a test without any file. A texture painted in one colour must count as 1, and it must still count as 1 when its alpha differs from pixel to pixel. An empty texture has no pixels and counts as 0. The file-based cases go through `Images::WritePng` and `Images::Load`. PNG is lossless, so the colour counts should survive the round trip. Loading the missing file writes one logged error, which is harmless here.

The small pictures go into their own `ScratchFolder`, which makes a fresh folder and removes it at the end, so they cannot mix with the gallery's output. I give these tests a suite name of their own, because they need no script parameter and should run once rather than once per script. The file's opening comment should mention them, and I include `<cstdint>` and `<istream>` directly, since the code now names the types from both.

@@ -1,13 +1,16 @@
 // The gallery's scripts (docs/screenshots/*.kvs) run through their runner as anyone would run
 // them, into a scratch folder: every picture they name is written, in both languages, at the
-// size asked for, and is not blank. Pixels are not compared.
+// size asked for, and is not blank. Pixels are not compared. The rules that judge this are
+// themselves tried on a short script and small pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -48,9 +51,8 @@
 // Collects the file names of the screenshot steps, so the expected pictures follow the script
 // without a second list. Text after '#' is cut off first, and blank lines fail the extraction and
 // are passed over.
-std::vector<std::string> ShotsOf(const fs::path& script) {
+std::vector<std::string> ShotsOf(std::istream& in) {
   std::vector<std::string> shots;
-  std::ifstream in(script);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string verb, file;
@@ -69,6 +71,68 @@
   return seen.size();
 }
 
+// What is wrong with the picture in `file`; empty when it is as asked. Returned as text, so that
+// the tests below can hand it bad pictures and see them refused.
+std::string FaultsOf(const fs::path& file, int width, int height) {
+  const auto picture = engine::Images::Load(file);
+  if (!picture) return "missing or unreadable";
+  std::string faults;
+  if (picture->width != width || picture->height != height)
+    faults = "is " + std::to_string(picture->width) + "x" + std::to_string(picture->height) + ", not " +
+             std::to_string(width) + "x" + std::to_string(height);
+  const size_t colours = Colours(*picture);
+  if (colours <= 16) {
+    if (!faults.empty()) faults += "; ";
+    faults += "looks blank with " + std::to_string(colours) + " colours";
+  }
+  return faults;
+}
+
+// The colours take turns pixel by pixel, so Colours, which looks at every seventh pixel, meets
+// each of them as long as their number is no multiple of seven.
+engine::Texture Painted(int width, int height, int colours) {
+  engine::Texture t;
+  t.width = width;
+  t.height = height;
+  for (int i = 0; i < width * height; ++i)
+    t.rgba.insert(t.rgba.end(), {static_cast<uint8_t>(i % colours), 0, 0, 255});
+  return t;
+}
+
+TEST(ScreenshotChecksTest, ReadsTheScreenshotStepsOfAScript) {
+  std::istringstream script(
+      "# screenshot commented.png\n"
+      "\n"
+      "wait 2\n"
+      "screenshot menu.png # the title\n"
+      "  screenshot level.png\n"
+      "screenshot\n");
+  EXPECT_EQ(ShotsOf(script), (std::vector<std::string>{"menu.png", "level.png"}));
+}
+
+TEST(ScreenshotChecksTest, CountsColoursWithoutAlpha) {
+  engine::Texture t = Painted(40, 30, 1);
+  EXPECT_EQ(Colours(t), 1u);
+  for (size_t i = 3; i < t.rgba.size(); i += 4) t.rgba[i] = static_cast<uint8_t>(i / 4);
+  EXPECT_EQ(Colours(t), 1u);
+  EXPECT_EQ(Colours(engine::Texture{}), 0u);
+}
+
+TEST(ScreenshotChecksTest, RefusesMissingMissizedAndBlankPictures) {
+  const kelvora::app::ScratchFolder scratch("kelvora-gallery-checks");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path drawn = scratch.path() / "drawn.png", blank = scratch.path() / "blank.png";
+  // One colour apart, on either side of the limit.
+  ASSERT_TRUE(engine::Images::WritePng(Painted(40, 30, 17), drawn));
+  ASSERT_TRUE(engine::Images::WritePng(Painted(40, 30, 16), blank));
+  EXPECT_EQ(FaultsOf(drawn, 40, 30), "");
+  EXPECT_EQ(FaultsOf(drawn, 41, 30), "is 40x30, not 41x30");
+  EXPECT_EQ(FaultsOf(drawn, 40, 31), "is 40x30, not 40x31");
+  EXPECT_EQ(FaultsOf(blank, 40, 30), "looks blank with 16 colours");
+  EXPECT_EQ(FaultsOf(blank, 41, 30), "is 40x30, not 41x30; looks blank with 16 colours");
+  EXPECT_EQ(FaultsOf(scratch.path() / "missing.png", 40, 30), "missing or unreadable");
+}
+
 class ScreenshotScriptsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenshotScriptsTest, WritesEveryPictureInBothLanguages) {
@@ -76,7 +140,8 @@
   const kelvora::app::ScratchFolder scratch("kelvora-gallery");
   ASSERT_FALSE(scratch.path().empty());
   const fs::path& dir = scratch.path();
-  const std::vector<std::string> shots = ShotsOf(kGallery / c.script);
+  std::ifstream script(kGallery / c.script);
+  const std::vector<std::string> shots = ShotsOf(script);
   // Without a picture to look for, the loops below would check nothing and the test would pass.
   ASSERT_FALSE(shots.empty()) << c.script << " takes no screenshot";
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -95,11 +160,8 @@
       // The runner writes one folder per language, so the same shot is looked for under out/en and
       // out/zh.
       const fs::path file = dir / "out" / language / shot;
-      auto picture = engine::Images::Load(file);
-      ASSERT_TRUE(picture) << file;
-      EXPECT_EQ(picture->width, c.width) << file;
-      EXPECT_EQ(picture->height, c.height) << file;
-      EXPECT_GT(Colours(*picture), 16u) << file << " looks blank";
+      // Not an ASSERT: one bad picture must not hide the others.
+      EXPECT_EQ(FaultsOf(file, c.width, c.height), "") << file;
     }
 }
 
